The password store can remember which data folder a sign-in name used last, but the store's tests here do not exercise that. A mobile number could lose its folder on reopening, or keep one after the account is forgotten, without these tests noticing. Please cover keeping, replacing, reopening and forgetting a folder, and keeping one in a store file left by an older version.

SqUserDB has three calls for the data folder of a sign-in name: FolderOf, SetFolder and RemoveFolder. Its header also promises that Remove deletes the folder together with the rows of the name. The tests for this class check account names, blanked passwords and reopening, but they call none of those three. Other tests may reach them through the login code, which I would still have to check. The contract belongs to the store, though, so I want it pinned down beside the store's other cases.

I add one test for the life of a folder and a short one for an older file. The first saves 13900000000 and o'brien before setting any folder, because the header does not say whether SetFolder needs an existing account row, and I do not want to rest on a guess. FolderOf must be empty at that point. After SetFolder with lixiaoming it must return lixiaoming, and after a second SetFolder with wangfang it must return wangfang, since the store keeps the folder of the last sign-in. The name with the apostrophe gets a folder of its own, so the test also catches a badly quoted name or one name's folder leaking into another's.

The two ways of forgetting have different effects, so I check them separately. RemoveFolder on 13900000000 must leave FolderOf empty while HasAccount still answers true. Remove on o'brien must clear its folder as well. Both happen after Release and a new Get, so the values have to come back from the file first. The test takes a new reference after Release, because the old one probably refers to an object that is gone. Before that, Rows() must still give "13900000000=" and "o'brien=", which shows that folders do not disturb the account rows.

The older file deserves its own case because WriteOlderStore creates the user table alone. If the folders live in a table of their own, which is probably so, a store that prepares it only for new files would pass the first test and fail on an upgraded one. There, FolderOf must start empty, and SetFolder with lixiaoming must survive a reopening. I also compare the SQL of the user table with the one older versions use, since those versions must still be able to read the file.

As a concrete example, suppose SetFolder kept its value only in memory. Today the tests in this file would still pass, because none of them asks for a folder. With the new cases, FolderOf("13900000000") after reopening would give an empty string where wangfang is expected, and the test would fail. I leave out a check on what Save does to an existing folder, because the header makes no promise about it.

@@ -96,6 +96,34 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(SqUserDBTest, FolderOfASignInNameIsKeptUntilItIsForgotten) {
+  SqUserDB& store = SqUserDB::Get();
+  ASSERT_TRUE(store.IsOpen());
+  store.Save("13900000000");
+  store.Save("o'brien");
+  EXPECT_EQ(store.FolderOf("13900000000"), "");
+  store.SetFolder("13900000000", "lixiaoming");
+  store.SetFolder("o'brien", "obrien");
+  EXPECT_EQ(store.FolderOf("13900000000"), "lixiaoming");
+  // The folder of the last sign-in replaces the one before.
+  store.SetFolder("13900000000", "wangfang");
+  EXPECT_EQ(store.FolderOf("13900000000"), "wangfang");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"13900000000=", "o'brien="}));
+
+  // The folders survive a release and a new opening.
+  SqUserDB::Release();
+  SqUserDB& reopened = SqUserDB::Get();
+  EXPECT_EQ(reopened.FolderOf("13900000000"), "wangfang");
+  EXPECT_EQ(reopened.FolderOf("o'brien"), "obrien");
+
+  // The folder goes alone, or together with its account.
+  reopened.RemoveFolder("13900000000");
+  EXPECT_EQ(reopened.FolderOf("13900000000"), "");
+  EXPECT_TRUE(reopened.HasAccount("13900000000"));
+  reopened.Remove("o'brien");
+  EXPECT_EQ(reopened.FolderOf("o'brien"), "");
+}
+
 TEST_F(SqUserDBTest, ClearTextOfAnOlderVersionIsFoundAndBlankedOutOfTheFile) {
   WriteOlderStore({{"lixiaoming", "xm123456"}, {"wangfang", ""}, {"o'brien", "pw'1"}});
   SqUserDB& store = SqUserDB::Get();
@@ -112,6 +140,18 @@
   // Overwritten in the file itself, not only unlinked from the table.
   EXPECT_FALSE(keyringtest::FileHolds(StoreFile(), "xm123456"));
   EXPECT_FALSE(keyringtest::FileHolds(StoreFile(), "pw'1"));
+}
+
+TEST_F(SqUserDBTest, StoreOfAnOlderVersionKeepsAFolderToo) {
+  WriteOlderStore({{"13900000000", ""}});
+  EXPECT_EQ(SqUserDB::Get().FolderOf("13900000000"), "");
+  SqUserDB::Get().SetFolder("13900000000", "lixiaoming");
+  SqUserDB::Release();
+  EXPECT_EQ(SqUserDB::Get().FolderOf("13900000000"), "lixiaoming");
+  // The table older versions read stays as they made it.
+  EXPECT_EQ(Rows("select sql from sqlite_master where name = 'user'"),
+            std::vector<std::string>{"CREATE TABLE user(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                     "username text,password text)"});
 }
 
 TEST_F(SqUserDBTest, StoreIsReadableByTheUserAlone) {
